The parameter panel does not recognise a unit typed after a number. A plate width entered as "69 мм" or "6,9 см", or a half-angle entered as "42.5°", is read with the unit still attached, as if the unit were part of the number. Length fields should accept мм, mm, см and cm after the number, with centimetres converted exactly to the millimetres that the panel works in. The half-angle should accept °, град and deg. A bare number must mean what it means today, and a refusal should still quote the text as the user typed it.

ReadPanelFields trims the text of a control, converts it to a `std::string` and uses that string as the number. Nothing between the trim and the parse looks for a unit, so "69 мм" reaches `FieldNumber` whole. `FieldNumber` returns an optional, and the code answers an empty one with "не число", so it probably rejects any text with trailing letters. The user then sees a refusal for an entry that anyone would understand.

The need is plain from the fields themselves. Lengths are typed in millimetres and alfa is an angle in degrees, so writing the unit is natural, and copying a dimension from a data sheet often brings the unit along. Centimetres deserve support as well as millimetres. If "см" were merely refused, the user would have to convert by hand, and if it were ignored, the plate would come out ten times too small.

The best place for this is the single line that derives `text` from `typed`. Both the check through `FieldNumber` and the conversion through `ParseFieldLength` use `text`, while the refusals use `typed`. If `text` becomes the number alone, in the unit the field expects, the length branch needs no new logic. The messages keep quoting what the user wrote, unit included.

Which units a field accepts depends on what it holds. Every length has the form `PanelForm::Length`, so the form decides for lengths. The half-angle is a decimal, and its form does not say that it is an angle, so I identify it by its key, as `kTypedLimits` already does. To avoid two copies of the literal "alfa", I give the key a name and use it in both places. A field that is neither a length nor the half-angle gets an empty list of units, and its text is passed on as before.

For centimetres the obvious route is to parse a double and multiply it by ten, but that would spoil a property worth keeping. `ParseFieldLength` is documented as an exact decimal shift with truncation, so "0.29" gives 29 and not 28. A product such as ten times a binary approximation can land just below the intended hundredth, and the truncation would then lose a unit. I would also have to turn the double back into text or bypass `ParseFieldLength` altogether.

So I multiply in the text by moving the decimal point one digit to the right. "6,9" becomes "69", "12.345" becomes "123.45", and a whole "6" becomes "60". The point may be a comma or a full stop, because the panel's number parsing takes both. When the point ends up behind the last digit I drop it, so that the result does not depend on whether `FieldNumber` tolerates a trailing point that the user never typed.

Exponents need care, since `ParseDecimal` accepts them and `FieldNumber` may do so too. Appending a zero to "1e2" would give "1e20", which is badly wrong. The shift therefore works only on the part before an "e" or "E", so "1e2" becomes "10e2" and "6.9e1" becomes "69e1". If `FieldNumber` turns out to refuse exponents, both texts are still refused after the shift.

The shift must also not turn a malformed text into a valid one. If "см" is typed alone, the number part is empty, and blindly appending a zero would read it as 0. The same trap exists for a lone "-". For that reason a zero is inserted only directly after a digit, and otherwise the text is returned untouched. An empty number part then goes to `FieldNumber` exactly as an empty field does today.

Take the plate width typed as "6,9 см". At present `text` is "6,9 см", `FieldNumber` probably returns nothing, and the refusal quotes «6,9 см». With the change the suffix is taken off, the remaining "6,9" becomes "69", and `ParseFieldLength` stores 6900, which is the same value as a plain "69". "12.345 см" becomes "123.45" and stores 12345.

For the half-angle, "42.5°" now yields the text "42.5" and the value 42.5. "180.5°" is also read as a number, after which `CheckTypedLimits` refuses it because 180.5 is above the limit of 180, unless that is already the applied value. That message takes its text from the control again, so it shows «180.5°». I extend the comment there so that the quoting is clearly deliberate.

The bound on lengths still applies to millimetres, because the check sees the converted text. In centimetres the largest accepted entry is therefore 2147483.648, which becomes 21474836.48, the value that the comment names as passing. The comment should say that the bound is in millimetres after conversion, since the typed digits may now differ from the ones being compared.

I match suffixes exactly and in lower case. The space before the unit is optional, because the remainder is trimmed again after the suffix is cut, so "69мм" and "69 мм" mean the same. Only one suffix is taken off, so "69 мм мм" leaves "69 мм" and probably ends in the usual refusal. No two suffixes in a list are endings of one another, so the order of the tables does not matter. I do not add metres, because "м" is the ending of both "мм" and "см" and would make the order significant for little gain.

I introduce no new message. A text with an unknown unit, such as "69 кг", keeps its suffix and takes the same path as today. The function's return type and the record's contents keep their meaning, since values are stored in the same units as before. One thing to check is whether the view refills the panel after applying. If it does not, the field simply goes on showing the text with its unit, which would be read the same way next time.

A test should type "69 мм", "69mm" and "6,9 см" into a length and expect 6900 from each, and "0.029 см" should give 29, which pins the exact shift. It should expect 42.5 from "42.5°", "42.5 град" and "42.5 deg". It should also check that "см" alone gets the same kind of answer as an empty field, that "1e2 см" never turns into 1e20, and that a refusal quotes the unit. Finally, a length unit typed after the half-angle should not be recognised, so that each list of units stays tied to its own fields.

@@ -2,8 +2,12 @@
 #include "view/PanelReading.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/ParameterFields.h"
@@ -26,7 +30,7 @@
     return caption.isEmpty() ? ParameterBar::ToolTip(id) : caption;
 }
 
-// %1 receives the field's name and %2 the text as typed, after trimming.
+// %1 receives the field's name and %2 the text as typed, after trimming, with any unit in it.
 QString Refusal(const char* message, BarControl id, const QString& text) {
     return Tr(message).arg(Caption(id), text);
 }
@@ -41,8 +45,32 @@
     double above;
     double atMost;
 };
+// The half-angle's ParameterField::key.
+constexpr std::string_view kHalfAngleKey = "alfa";
+
 // A half-angle of 0 draws every numeral on one ray; beyond 180 the arc overlaps itself.
-constexpr TypedLimit kTypedLimits[] = {{"alfa", 0.0, 180.0}};
+constexpr TypedLimit kTypedLimits[] = {{kHalfAngleKey, 0.0, 180.0}};
+
+// How many of the field's own units one typed unit makes.
+enum class UnitFactor { One, Ten };
+
+// A unit that may be typed after a number.
+struct TypedUnit {
+    const char* suffix;  // UTF-8
+    UnitFactor factor;
+};
+// No suffix is the ending of another in its list, so the order does not matter.
+constexpr TypedUnit kLengthUnits[] = {
+    {"мм", UnitFactor::One},
+    {"mm", UnitFactor::One},
+    {"см", UnitFactor::Ten},
+    {"cm", UnitFactor::Ten},
+};
+constexpr TypedUnit kAngleUnits[] = {
+    {"°", UnitFactor::One},
+    {"град", UnitFactor::One},
+    {"deg", UnitFactor::One},
+};
 
 // The field's value as a double, whatever the member's type.
 double Value(const ParameterField& field, const ScaleParameters& p) {
@@ -52,20 +80,61 @@
     return 0.0;
 }
 
+// The units the field takes after its number; none for a field that is a bare number or a text.
+std::span<const TypedUnit> UnitsOf(const ParameterField& field) {
+    if (field.form == PanelForm::Length) return kLengthUnits;
+    if (field.key == kHalfAngleKey) return kAngleUnits;
+    return {};
+}
+
+// Ten times the number, by moving its point one digit to the right: "6,9" -> "69",
+// "12.345" -> "123.45", "6" -> "60". Done in the text so that no binary rounding comes before
+// ParseFieldLength's exact shift. A text without a digit beside the point's place is returned
+// as it is, so that "" or "-" does not become a zero.
+std::string TenTimes(std::string number) {
+    const auto isDigit = [&number](std::size_t i) {
+        return i < number.size() && number[i] >= '0' && number[i] <= '9';
+    };
+    // An exponent stays behind the digits: "1e2" -> "10e2".
+    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find_first_of(".,"), end);
+    if (point < end && isDigit(point + 1)) {
+        std::swap(number[point], number[point + 1]);
+        // A point with no digit left after it goes.
+        if (point + 2 == end) number.erase(point + 1, 1);
+    } else if (point > 0 && isDigit(point - 1)) {
+        number.insert(point, 1, '0');
+    }
+    return number;
+}
+
+// The typed text without the unit after its number, the number turned into the field's own
+// unit. A text that ends in none of the field's units is returned whole.
+std::string NumberPart(const ParameterField& field, const QString& typed) {
+    for (const TypedUnit& unit : UnitsOf(field)) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!typed.endsWith(suffix)) continue;
+        const std::string number = typed.chopped(suffix.size()).trimmed().toStdString();
+        return unit.factor == UnitFactor::Ten ? TenTimes(number) : number;
+    }
+    return typed.toStdString();
+}
+
 }  // namespace
 
 // Starts from a copy of base and overwrites it field by field in table order. The first text that
 // cannot be taken stops the loop and is returned with refusal set, and its record is then only
-// partly overwritten. Members that no field covers keep base's values.
+// partly overwritten. Members that no field covers keep base's values. A length may carry its
+// unit, millimetres or centimetres, and the half-angle a degree sign or word.
 PanelReading ReadPanelFields(const ParameterBar& bar, const ScaleParameters& base) {
     PanelReading reading{base, std::nullopt};
     ScaleParameters& p = reading.record;
     for (const ParameterField& field : StandardFields()) {
         const auto id = static_cast<BarControl>(field.panelControl);
         // Numbers are read from the trimmed text, so surrounding spaces never make a field
-        // unreadable.
+        // unreadable. The refusals quote `typed`, while `text` is the number without its unit.
         const QString typed = bar.text(id).trimmed();
-        const std::string text = typed.toStdString();
+        const std::string text = NumberPart(field, typed);
         const auto notANumber = [&] {
             reading.refusal =
                 Refusal(QT_TRANSLATE_NOOP("quirn::PanelReading", "%1: не число «%2»"), id, typed);
@@ -93,8 +162,8 @@
                 const std::optional<double> v = FieldNumber(text);
                 if (!v) return notANumber();
                 // Writing the test negated also refuses NaN, since every comparison with NaN is
-                // false. The bound applies to the value times 100: 21474836.48 passes and
-                // 21474836.49 is refused.
+                // false. The bound applies to the value times 100, in millimetres whatever unit
+                // was typed: 21474836.48 passes and 21474836.49 is refused.
                 if (!(std::abs(*v) * 100.0 <= kInt32Span)) return outOfRange();
                 p.*std::get<std::int32_t ScaleParameters::*>(field.member) = ParseFieldLength(text);
                 break;
@@ -134,7 +203,8 @@
 
 // Only fields whose key appears in kTypedLimits are checked. A value equal to the applied one
 // passes whatever it is. Otherwise, for alfa, 0 is refused, 90 and 180 pass, and 180.5 is refused.
-// The first breach found is the only one reported.
+// The first breach found is the only one reported, and its text is quoted with the unit typed
+// after the number, if any.
 std::optional<QString> CheckTypedLimits(const ParameterBar& bar, const ScaleParameters& read,
                                         const ScaleParameters& applied) {
     for (const ParameterField& field : StandardFields()) {
